The command queue tells whether a change of the page is known not to be stored, but no queue test checks that answer. Cover it for a page save that is refused, then an unrelated call, then a save that succeeds, so a regression cannot hide lost work.

`CommandQueue::has_failed_save()` is documented as saying whether the last answer to a save of some record was an error. The tests around the new case look at replies and at stored titles, and none of them asks the queue this question. If the queue forgot a failure too early, or never cleared it, every reply could still be right and the tests would pass.

The state has to be read between calls, while the queue is still running. Posting everything and letting the queue's destructor drain it, or calling `finish()` first, would not show the steps on the worker thread. I therefore want a fixture helper that queues one call, waits on `m_answered` and returns that reply. The helper clears `m_answers` before it posts, so it must only be used when nothing else is queued. Its comment says so. The queue records a call's outcome before it sends the reply, so reading `has_failed_save()` right after the reply is not a race.

The test creates a page and saves it with position 2147483648, one more than a 32-bit signed integer holds. That save must be refused, and `has_failed_save()` must then be true. A `get_pages` call succeeds next, but it replaces no record, so the answer must still be true. The same save with position 0 must succeed, and the answer must become false. Today neither position leads to any check of this state. With the new test, a flag that is never set fails at the first check, one that any success clears fails at the second, and one that is never cleared fails at the last.

I choose the out-of-range position over a lock held by another connection because the refusal is immediate and needs no timing. Each save runs alone, so merging with a newer save does not affect the result. Only test code changes, and the queue itself stays as it is.

@@ -33,6 +33,15 @@
             m_answers.push_back({label, std::move(reply), std::this_thread::get_id()});
             m_answered.notify_all();
         };
+    }
+
+    // Queues one call while no other is queued, waits for its answer and gives it.
+    CommandReply answer_of(CommandQueue& queue, const std::string& name, const std::string& json) {
+        m_answers.clear();
+        queue.post(name, {CommandArgs::Kind::Json, json}, noting(name));
+        std::unique_lock lock(m_mutex);
+        m_answered.wait(lock, [&] { return !m_answers.empty(); });
+        return m_answers.back().reply;
     }
 
     struct Answer {
@@ -262,6 +271,21 @@
     sqlite3_close(other);
 }
 
+// After a save that fails, the queue tells that a change is not stored, until a save of the
+// same record succeeds; a call that saves nothing leaves that as it is.
+TEST_F(CommandQueueTest, TellsOfAFailedSaveUntilTheSameRecordIsStored) {
+    CommandQueue queue(m_host);
+    const CommandReply made = answer_of(queue, "create_page", R"({"title":"made"})");
+    const std::string id = nlohmann::json::parse(made.body).at("id");
+    const std::string save = R"({"id":")" + id + R"(","title":"kept","position":)";
+    EXPECT_FALSE(answer_of(queue, "update_page", save + "2147483648}").ok);
+    EXPECT_TRUE(queue.has_failed_save());
+    EXPECT_TRUE(answer_of(queue, "get_pages", "{}").ok);
+    EXPECT_TRUE(queue.has_failed_save());
+    EXPECT_TRUE(answer_of(queue, "update_page", save + "0}").ok);
+    EXPECT_FALSE(queue.has_failed_save());
+}
+
 TEST_F(CommandQueueTest, CallsQueuedAfterFinishingRunAtOnceOnTheCallersThread) {
     CommandQueue queue(m_host);
     queue.finish();
